After a burst of waiters on Windows, a word keeps placing new ones in its last list even when that list is empty and the one before it has room. New waiters should return to the earlier list, keeping their wake order, so that the word regains its capacity.

ListLocked opens the word's lists in turn, leaves `last` at the highest one it could open, and puts the new waiter there. It looks at `count` for that list only. After a burst the later lists may all have been emptied, yet if waiters keep overlapping, someone still holds those mappings and they stay open by name. The next waiter then lands in the last list again and holds it too. The number of lists is probably bounded, so a word that has climbed to its final list has only that list's room left, even if the earlier ones are nearly empty.

Order decides which fix is safe. A notify takes the oldest waiters first and the later lists hold the younger ones, so a waiter may go into an earlier list only if every list after it is empty. Filling any list with room would let a newcomer overtake waiters in later lists. I therefore step back from the end, one list at a time, while the current list is empty and the one before it has room. No entry has to move, and the shared layout stays as it is.

Suppose `last` is 3, lists 1 to 3 are empty and the first list holds 5 waiters. Today `list` is list 3 with `count` 0, so the waiter goes there. With the change `last` becomes 0 and `count` becomes 5, so the waiter follows those five. If list 2 is full and list 3 is empty, both versions use list 3, because going back would only meet a full list. If list 3 still has one waiter, nothing changes either.

If the earlier list cannot be mapped, the waiter stays with the list it already has. Each list stepped over must be unmapped and its handle closed and cleared, so that the waiter does not keep an unused mapping alive. The first list must not be unmapped here, because the rest of the function probably still needs it. A test should fill more than one list, wake all but a few of the oldest waiters while new ones overlap, and check both the wake order and that the word accepts a large burst again.

@@ -282,8 +282,9 @@
 }
 
 // With the word's lock held: lists the waiter last (in the word's last list,
-// which a new one follows when it is full) and makes its event, unless the
-// word changed already.
+// which a new one follows when it is full, and which is given up when it is
+// empty and the one before has room) and makes its event, unless the word
+// changed already.
 Listing ListLocked(const WordName& name, WordHandles* handles, const int32_t* address, int32_t value,
                    const Waiter& waiter, HANDLE* event) {
   *event = NULL;
@@ -300,6 +301,21 @@
   }
   WaiterList* list = last == 0 ? first : MapList(handles->lists[last]);
   LONG count = list != NULL ? CountOf(list) : 0;
+  // Only empty lists at the end are given up, so the waiters keep their order.
+  while (last > 0 && list != NULL && count == 0) {
+    WaiterList* before = last == 1 ? first : MapList(handles->lists[last - 1]);
+    if (before == NULL) break;
+    LONG listed = CountOf(before);
+    if (listed == kListCapacity) {
+      if (before != first) UnmapList(before);
+      break;
+    }
+    UnmapList(list);
+    Close(handles->lists[last]);
+    handles->lists[last--] = NULL;
+    list = before;
+    count = listed;
+  }
   // Killed waiters keep their entries until a notify reaches them.
   if (list != NULL && count == kListCapacity && !CheckedLately(name)) {
     count = Prune(name, list, count);
